When a search test here goes wrong, its output often doesn't say why. A test file that cannot be written goes unnoticed, so the test carries on with an incomplete tree. The two checks on how many files a search stopped through keepGoing reports say only true or false. Failures should name the unwritable file, and show the count and paths found and how often keepGoing was asked.

There are two spots where a failure loses the information needed to understand it. In touch, the parent folder is made with fs::create_directories, which throws an exception that carries the path when it fails. The file itself is written through a temporary std::ofstream whose state nobody looks at. In the stopping test, the sizes returned by search are compared inside EXPECT_TRUE, so googletest only ever sees a bool.

The silent stream is the more serious of the two. Suppose touch("sub/b.pst") cannot open its file because the disk is out of inodes. Today touch returns normally, and the test later complains about the search, although the search did nothing wrong. A test that expects a certain name to be left out is worse off, because it would probably pass without the file ever having existed. With the change, the same call throws std::runtime_error with the text "cannot write the test file " followed by the full path, and googletest, which catches exceptions by default, reports that text as the failure.

I considered ASSERT_TRUE inside touch, but a fatal assertion in a helper only leaves the helper, so the test body would go on with the incomplete tree and add misleading failures of its own. Throwing ends the test at the point of the problem and matches what create_directories already does one line earlier. The stream also has to be closed before its state is checked: a single byte sits in the buffer until then, so a write error may only appear at the flush. Checking after close covers both a failed open and a failed write. The exception type needs the stdexcept header.

For the counts, EXPECT_EQ and EXPECT_LT print the actual size by themselves. If the first search returned 19 paths, the present check would report only that the expression was false, while the new one shows 19 against 20. I also want the list of paths and the value of tests in the message. With the limit of 1000, a tests value of 1000 or more means that the keepGoing function ended the search, whereas a smaller value means that files were missed for another reason. In the second search, the value of tests shows how often the function was asked around its false answer on the fourth call. The results have to be held in named variables so that both the comparison and the message can use them.

The conditions themselves stay as they are: exactly 20 in the first case and fewer than 20 in the second. I do not pin tests to an exact number, because that would be a new demand on the search and not a clearer message. The message operands are evaluated only on failure, so a passing run prints nothing new. No additional test is needed, as these are the tests' own diagnostics.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,10 +26,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Throws when the file cannot be written, as create_directories does for a folder. A tree that
+    // lacks a file would otherwise look like a fault of the search, or go unnoticed where a test
+    // expects the name to be left out.
     void touch(const fs::path& rel) {
+        const fs::path file = root_ / rel;
         // For a bare file name the parent is the root itself, which already exists.
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << "x";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        // The byte may leave the buffer only here, so the state is checked after closing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
     }
     // Drops the result of SearchPstFiles, so tests that check the return value call that function
     // directly.
@@ -123,11 +134,15 @@
     int tests = 0;
     // The function answers true for its first 999 calls, enough for the search to reach all 20
     // files.
-    EXPECT_TRUE(search([&] { return ++tests < 1000; }).size() == 20);
+    const auto all = search([&] { return ++tests < 1000; });
+    EXPECT_EQ(all.size(), 20u) << "keepGoing was asked " << tests << " times; found "
+                               << ::testing::PrintToString(all);
     tests = 0;
     // The fourth call answers false. The check is only for fewer than 20, because how many files
     // turn up before that depends on the listing order.
-    EXPECT_TRUE(search([&] { return ++tests < 4; }).size() < 20);
+    const auto some = search([&] { return ++tests < 4; });
+    EXPECT_LT(some.size(), 20u) << "keepGoing was asked " << tests << " times; found "
+                                << ::testing::PrintToString(some);
 
     int calls = 0;
     // The callback accepts two files and refuses the third. The search then returns false, and the
